The conformance test only takes the path of the plug-in's .so, whether given as the argument or through MOROVIN_VST3_MODULE. Let either name the VST3 bundle folder instead, since that is what gets installed. Plain .so paths must keep working, and the usage text should mention both forms.

modulePath() stores whatever findModulePath() returns and hands it out unaltered. The header comment and the usage string both ask for the .so, so anyone holding a bundle has to dig out the shared object inside the architecture folder first. A folder path is of no use to the code behind modulePath(): PluginModule calls dlopen() on a module file, and a directory cannot be opened that way. The bundle is the unit that hosts and installers deal with, so it is the natural thing to pass.

The host support code already declares rawhost::modulePath (std::string). It returns the shared object under Contents/<uname -m>-linux for a bundle folder, and any other path as it is. Using it keeps the knowledge of the bundle layout in one place, where building the architecture folder name here would repeat it. I resolve the path between findModulePath() and the static in modulePath(), so the argument and the environment variable are treated alike, and every user of modulePath() gets the same resolved file. I qualify the call with rawhost:: because this file has its own modulePath() without parameters, and the two are easy to confuse.

The empty path needs care, because it means that no module was named and the usage text should appear. I return it before calling the resolver, so that case does not depend on what rawhost::modulePath makes of an empty string. The header comment and the usage string both have to mention the folder, or the new form stays undiscovered.

With out/Plugin.vst3 as the argument, modulePath() gives out/Plugin.vst3 today; on an x86_64 machine it will give the shared object in out/Plugin.vst3/Contents/x86_64-linux. With out/Plugin.so it gives out/Plugin.so both before and after. The existing tests serve as the check: running the program once with the .so and once with its bundle should give the same results. How the resolver treats a folder without a module for this architecture still has to be checked; the run probably then fails with a load error.

@@ -6,8 +6,9 @@
 // entry points, factory, classes, buses, parameters, MIDI mapping, units and
 // programs, and the editor view.
 //
-// Usage: vst3_conformance_test "<path to Morovin MIDI.so>" [gtest flags]
-// (or set MOROVIN_VST3_MODULE).
+// Usage: vst3_conformance_test "<path to the module>" [gtest flags]
+// (or set MOROVIN_VST3_MODULE). The path names the plug-in's .so or the bundle
+// folder around it, whose .so for this machine's architecture is then tested.
 
 #include "HostLists.h"
 #include "LinkParameter.h"
@@ -72,13 +73,26 @@
     return {};
 }
 
+// The shared object to test: a bundle folder is replaced by the .so inside it,
+// any other path stays as it was given.
+std::string resolveModulePath()
+{
+    const auto given = findModulePath();
+
+    // Empty means that no module was named; the tests then print the usage.
+    if (given.empty())
+        return {};
+
+    return rawhost::modulePath (given);
+}
+
 const std::string& modulePath()
 {
-    static const std::string path = findModulePath();
+    static const std::string path = resolveModulePath();
     return path;
 }
 
-constexpr const char* usage = "pass the path of the plug-in's .so as the first argument "
+constexpr const char* usage = "pass the path of the plug-in's .so or bundle folder as the first argument "
                               "(or set MOROVIN_VST3_MODULE)";
 
 bool writeTextFile (const char* path, const std::string& text)
